The tests for Glorn's description feed parameter maps to describe_glorn_patch, but none of them calls describe_glorn_envelope, although the header offers it separately. Swapped envelope numbers or a drift from the full description could go unnoticed. Please cover it directly for both envelopes: the initial sound, changed filter envelope settings, and settings that belong to neither envelope, and check that the full description carries the same lines.

The comment above the tests says that they feed parameter maps to describe_glorn_patch and compare the JSON. The header declares a second function, describe_glorn_envelope, which takes the same ParamMap and a plain std::size_t: 0 is the filter envelope and 1 is the amp envelope. That numbering is a contract that the compiler cannot check. The JSON reaches an envelope only by its key, so a test that goes through describe_glorn_patch never states which number means which envelope. If the numbers were swapped in the function and in whatever calls it, the object would look right while a direct caller got the wrong line.

I want a separate test for this. The existing table compares one section of the object per case, and a direct call has no section key, so squeezing it in there would need a special branch. A small table of its own can give both expected lines for each map. It then checks the two direct calls as well as the "filter_env" and "amp_env" entries of the full object. Comparing the two functions only with each other would be weaker, because both could change together, so each result is compared with a literal text.

For an empty map, nothing in the tests asks for envelope 0 or 1 today. The new test expects number 0 to give "A 1 ms D 320 ms S 0.25 R 220 ms, velocity 0.30", which is also the example in the header, and number 1 to give "A 1 ms D 300 ms S 1.00 R 110 ms, velocity 0.30". The two lines differ in decay, sustain and release, so a swap fails at once. With fenv_attack_ms at 1000, fenv_loop at 1 and fenv_velocity at 0, number 0 should read "A 1.00 s D 320 ms S 0.25 R 220 ms, looping", while number 1 keeps its initial text. That shows that the filter envelope's settings do not leak into the amp envelope.

Two further cases are worth having. Setting fenv_velocity to 0 alone should end the filter line after the release time, with no stray comma and no "velocity 0.00". Changing cutoff and env_amount should leave both lines alone, because those settings describe the filter and how far the envelope moves it, not the envelope's own shape. I do not set any amp envelope parameter: I would have to guess its id, and a misspelt id would probably be ignored and prove nothing.

The empty map has no first key to print in a failure message, so each case carries a short name, and SCOPED_TRACE attaches it to all four checks. The comment at the top speaks of one test and "the other", which stops being true with a third test, so it has to describe the new one too. The function under test stays as it is; these expectations follow from the header's example and the section texts.

@@ -11,10 +11,11 @@
 
 using nlohmann::ordered_json;
 
-// Feeds parameter maps to describe_glorn_patch and compares the JSON it returns. One test pins the
-// complete object for an empty map, which fixes the default texts, and the other changes a few
+// Feeds parameter maps to describe_glorn_patch and compares the JSON it returns. The first test pins
+// the complete object for an empty map, which fixes the default texts, and the second changes a few
 // settings at a time and looks at a single section. The second builds on the first: whatever a
-// case does not set shows up with the default wording.
+// case does not set shows up with the default wording. The third calls describe_glorn_envelope
+// directly, by envelope number, and holds the full object to the same lines.
 TEST(GlornDescription, TheInitialSound) {
   // Sections with nothing to report stay in the object as empty values ("mixer", "output",
   // "changed"), and lfo1 is listed because the default matrix row uses it. A change to a parameter
@@ -102,5 +103,32 @@
   EXPECT_FALSE(describe_glorn_patch({}, std::nullopt).contains("seq"));
 }
 
+// Envelope 0 is the filter envelope and 1 the amp envelope. The default lines differ in decay,
+// sustain and release, so swapped numbers fail in every case. The fenv_ settings must leave the amp
+// line alone, and the filter's own settings must leave both lines alone.
+TEST(GlornDescription, OneEnvelopeByNumber) {
+  struct Case {
+    const char* name;
+    ParamMap params;
+    const char* filter;
+    const char* amp;
+  } cases[] = {
+      {"initial sound", {}, "A 1 ms D 320 ms S 0.25 R 220 ms, velocity 0.30", "A 1 ms D 300 ms S 1.00 R 110 ms, velocity 0.30"},
+      {"no velocity", {{"fenv_velocity", 0}}, "A 1 ms D 320 ms S 0.25 R 220 ms", "A 1 ms D 300 ms S 1.00 R 110 ms, velocity 0.30"},
+      {"looping", {{"fenv_attack_ms", 1000}, {"fenv_loop", 1}, {"fenv_velocity", 0}},
+       "A 1.00 s D 320 ms S 0.25 R 220 ms, looping", "A 1 ms D 300 ms S 1.00 R 110 ms, velocity 0.30"},
+      {"filter settings", {{"cutoff", 999.6}, {"env_amount", -0.25}},
+       "A 1 ms D 320 ms S 0.25 R 220 ms, velocity 0.30", "A 1 ms D 300 ms S 1.00 R 110 ms, velocity 0.30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describe_glorn_envelope(c.params, 0), c.filter);
+    EXPECT_EQ(describe_glorn_envelope(c.params, 1), c.amp);
+    const ordered_json d = describe_glorn_patch(c.params, std::nullopt);
+    EXPECT_EQ(d.at("filter_env"), c.filter);
+    EXPECT_EQ(d.at("amp_env"), c.amp);
+  }
+}
+
 }  // namespace
 }  // namespace brovane::glorn_description_test
